Some AI failure messages break off after a colon when the failure comes without any text. A 503 with an empty body reads "AI provider returned HTTP 503: ", which tells the user neither what happened nor what to do. The messages for a failed connection, an unparsable response and an error reported by the provider have the same loose end.

These messages should read as finished sentences when the detail is empty or only whitespace, and so should a refusal whose reason is only whitespace. For an HTTP error without a body, common statuses should also be explained in plain words, with advice where there is some. Messages that do have a detail, and the 429 wording, must stay as they are.

The sentence for an HTTP error is built by joining "AI provider returned HTTP ", the number, ": " and the shortened text. Nothing checks whether there is any text to join. When the body is empty, the colon announces something that never comes. The user is left with a bare number, which most people cannot interpret.

The same pattern appears in the three other kinds that the task names as having this loose end. `malformedJSON`, `transportFailed` and `providerFailed` each end their fixed wording with ": " and append `text` unconditionally. `declined` is the exception: it tests `text.isEmpty()` and ends in a full stop, with a comment saying that no colon should be left dangling. So the rule already exists in this code, but it is applied to one kind only.

Two needs follow from this. One is punctuation: a message without a detail should be a finished sentence. The other matters more: for an HTTP error without a body, the status is the only information left, so the message should say what it means. Replies with no body are plausible in practice, because a gateway or a local server can answer with a status line alone.

For the punctuation I want the `declined` rule in one place, so I add a helper, `withDetail`, that takes an opening without end punctuation and a detail. With a detail it returns the opening, ": " and the detail. Without one it returns the opening and a full stop. Repeating the conditional from `declined` in every case would also work, but each wording would then be written twice, and the two versions could drift apart.

I also want the test for a missing detail to be slightly wider than `isEmpty()`. A body that holds a single newline is not empty, yet on screen it leaves the same dangling colon. The check therefore trims the text before asking whether it is empty. The trimmed copy serves only for that decision, so a real detail is still quoted exactly as it arrived, including any surrounding whitespace. For `declined` this means that a reason made only of spaces now gives "The AI provider declined to answer." instead of a colon followed by blanks.

The explanation of a status belongs in its own function, `statusMeaning`, which maps a number to whole sentences. I cover the statuses whose meaning a user can act on or at least understand: redirects, 400 and 422, 401, 402, 403, 404, 408, 413 and 503. Any other status from 500 to 599 gets a general sentence saying that the fault is on the provider's side. For everything else the function returns an empty string, because a guess about a status such as 418 would be worse than the plain number.

The wording has to hold for a hosted provider and for a local server alike. A 401 can mean a wrong key or no key at all, and a local server may be configured without one, so the sentence says that the key is missing or was not accepted. For 404 the cause may be the model or the address, so both are named. I avoid promising more than the number supports, and 413 gets no advice because it is not clear what the user could shorten.

The explanation appears only when the body is blank. Adding it to every HTTP error would be tempting, but a provider's own message is usually more specific than anything derived from the number, and the two could contradict each other. It would also change texts that read well today. With a body of "overloaded", a 503 gives "AI provider returned HTTP 503: overloaded" under the present lines, and it gives exactly the same text under the new ones.

With an empty body the same status gives "AI provider returned HTTP 503: " today. Under the new lines it reads "AI provider returned HTTP 503. The provider is overloaded or down for maintenance. Try again later." A 418 with an empty body, which has no entry and is outside the 500 range, goes from "AI provider returned HTTP 418: " to "AI provider returned HTTP 418." A transport failure without a detail goes from "Could not reach the AI provider: " to "Could not reach the AI provider."

Status 429 stays on its own branch, which returns before the general HTTP wording is reached. Its text already opens with a complete sentence, such as "Rate limited: try again later. ", so it has no dangling colon, and it carries the advice on when to retry. For that reason `statusMeaning` has no entry for 429, and a comment there says why, so that nobody adds one that would never be used. I leave the trailing space in that text alone, since it is harmless on screen and the provider's message follows it directly.

The order of shortening and checking needs a moment's thought. I pass `shortened(text)` to the HTTP helper, so the check runs on what would actually be displayed. If a body started with more than 240 whitespace characters, its visible part would be blank, and the message would then explain the status instead of showing a colon and a gap. `declined` and `providerFailed` behave the same way, because they also hand over the shortened text. `malformedJSON` and `transportFailed` pass their text whole, as they do now.

None of this touches the stored fields or the signatures. Callers such as the embedding service take `description()` as the text of a failure, so they get the better wording without any work on their side. The client that reports "Non-UTF8 output" through `malformedJSON` still gets "Could not parse AI response: Non-UTF8 output". What remains to be checked is whether any test compares the complete text of one of these errors with an empty detail, since that text changes on purpose.

A test should pin down both halves for the HTTP error: a status with a body keeps its exact text, and the same status with an empty body ends in its explanation. A body of a single newline should give the same result as an empty one. It is also worth checking an unlisted status inside the 500 range, such as 599, against one just outside it, such as 600, because that is the only range comparison involved. For the other kinds, one empty and one filled detail each are enough, plus a 429 with an empty body to show that its wording does not pick up an explanation.

@@ -4,7 +4,8 @@
  * description() later chooses the wording by kind. The single text field changes meaning with the
  * kind: an address, a reply body, a parser's detail or a provider's message. Factories store it
  * whole, and where a provider's words are quoted they are shortened only while the sentence is
- * built.
+ * built. A request that failed without leaving such words still gets a finished sentence, and an
+ * HTTP status that came alone is explained where its number says enough.
  */
 #include "ai/AIProviderError.h"
 
@@ -28,6 +29,65 @@
 // A provider's text is shown up to this many characters.
 QString shortened(const QString &text) {
     return firstCharacters(text, 240);
+}
+
+// Whitespace alone counts as no text: after a colon it would look just as unfinished.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Joins an opening, given without end punctuation, to its detail. Without a detail the sentence
+// ends in a full stop, so no colon is left dangling. A detail is quoted untrimmed.
+QString withDetail(const QString &opening, const QString &detail) {
+    if (isBlank(detail))
+        return opening + QStringLiteral(".");
+    return opening + QStringLiteral(": ") + detail;
+}
+
+// What a bare status tells the user, in whole sentences, with advice where there is some. Empty
+// for a status whose number says too little, so that the message does not guess. 429 has no entry
+// because description() words it with rateLimitedText().
+QString statusMeaning(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return QStringLiteral("The provider's address points elsewhere. Check it in Settings.");
+    case 400:
+    case 422:
+        return QStringLiteral("The provider did not accept the request. Check the chosen model.");
+    case 401:
+        // A local server may be set up without a key, so a missing one is possible here too.
+        return QStringLiteral("The API key is missing or was not accepted. Check it in Settings.");
+    case 402:
+        return QStringLiteral("The provider asks for payment. Check the credit on your account there.");
+    case 403:
+        return QStringLiteral("Access was refused. Check that your API key may use the chosen model.");
+    case 404:
+        return QStringLiteral("Nothing was found there. Check the chosen model and the provider's "
+                              "address in Settings.");
+    case 408:
+        return QStringLiteral("The provider did not receive the whole request in time. Try again.");
+    case 413:
+        return QStringLiteral("The request was larger than the provider accepts.");
+    case 503:
+        return QStringLiteral("The provider is overloaded or down for maintenance. Try again later.");
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("The fault is on the provider's side. Try again later.");
+    return QString();
+}
+
+// The provider's own words win over the general meaning of the status, which is added only when
+// the body is blank.
+QString httpErrorText(int status, const QString &body) {
+    const QString sentence =
+        withDetail(QStringLiteral("AI provider returned HTTP ") + QString::number(status), body);
+    const QString meaning = statusMeaning(status);
+    if (!isBlank(body) || meaning.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" ") + meaning;
 }
 
 QString rateLimitedText(std::optional<int> seconds) {
@@ -107,10 +167,10 @@
         // "overloaded" goes on to read "AI provider returned HTTP 503: overloaded".
         if (status == 429)
             return rateLimitedText(retryAfterSeconds) + shortened(text);
-        return QStringLiteral("AI provider returned HTTP ") + QString::number(status) + QStringLiteral(": ") +
-               shortened(text);
+        // Shortened first, so that a blank body is judged by what would be shown.
+        return httpErrorText(status, shortened(text));
     case Kind::malformedJSON:
-        return QStringLiteral("Could not parse AI response: ") + text;
+        return withDetail(QStringLiteral("Could not parse AI response"), text);
     case Kind::emptyResponse:
         return QStringLiteral("AI provider returned an empty response.");
     case Kind::decodingFailed:
@@ -120,7 +180,7 @@
                               "keeps happening, check the provider and its address in Settings. ") +
                text;
     case Kind::transportFailed:
-        return QStringLiteral("Could not reach the AI provider: ") + text;
+        return withDetail(QStringLiteral("Could not reach the AI provider"), text);
     case Kind::replyTooLarge:
         return QStringLiteral("The AI provider's reply was larger than Lirn accepts.");
     case Kind::timedOut:
@@ -128,14 +188,12 @@
     case Kind::cancelled:
         return QStringLiteral("The AI request was cancelled.");
     case Kind::declined:
-        // Without a reason the sentence ends in a full stop, so no colon is left dangling.
-        return text.isEmpty() ? QStringLiteral("The AI provider declined to answer.")
-                              : QStringLiteral("The AI provider declined to answer: ") + shortened(text);
+        return withDetail(QStringLiteral("The AI provider declined to answer"), shortened(text));
     case Kind::cutOff:
         return QStringLiteral("The AI provider's reply was cut off at its length limit before it was "
                               "complete.");
     case Kind::providerFailed:
-        return QStringLiteral("The AI provider reported an error: ") + shortened(text);
+        return withDetail(QStringLiteral("The AI provider reported an error"), shortened(text));
     }
     // Reached only if kind matches no case. The switch has no default label, so compilers can warn
     // when a new kind is not handled above.
